In the KML placemark pass, the rules for what the path document, the point document and the leg files hold are scattered through the code. Most placemarks are spelled out twice, each behind its own null test. The leg stop writer takes its last two arguments in the opposite order to the trip one, in another function. Changing a placemark therefore means finding every copy.

Please restructure this so that the Begin, Start, inner and Stop choices for each kind of document are made in one place. The output must stay byte for byte the same, including the order of writes and callbacks.

The placemark pass takes two nullable buffers, `path` and `points`, and handles both inline. `writePlacemarks` tests each pointer before the Begin and Start placemarks, tests them again around the Stop placemark, and once more for the departure that starts the next leg. `writeInnerPlacemarks` repeats the same tests inside its switch. The control flow is correct, but the question "what does the point document contain?" can only be answered by collecting fragments from all of these places.

The real differences between the two trip documents are few. The point document opens a folder for each leg through `writePointFolderStart`, closes it with a `</Folder>` line after the Stop placemark, and gets a label for a plain inner point. The path document uses `writeStartPlacemark`, has no folders and skips labels. Everything else is the same call made twice with a different buffer, so the duplication hides the three differences that matter.

The leg files are a third variant of the same idea. `writeLegFile` writes a Start and a Stop placemark as well, through `writeLegStartPlacemark` and `writeLegStopPlacemark`. The last two parameters of `writeLegStopPlacemark` are the stop seconds and then the leg number, whereas `writeStopPlacemark` takes the number first and then the seconds. Both are `std::uint32_t`, so swapping them compiles without complaint. That is a good reason to keep the two calls next to each other instead of in two distant functions.

I introduce a small class in the anonymous namespace, `PlacemarkDocument`, which holds a buffer, the `KmlContext` and a `Layout` value of `Path`, `Points` or `LegFile`. It has four operations: `beginTrip`, `startLeg`, `innerPoint` and `stopLeg`. Each one picks the right kml writer for the layout. The callers then only walk the legs and say what happens at each point.

An abstract base class with one subclass per document would also work, but the variants differ in only a few calls, and a switch over three named layouts shows them side by side. Separate boolean flags for folders and labels would permit combinations that no document uses. I also considered a lambda that runs a callable for every non-null buffer. That removes the null tests but leaves the folder and label exceptions in the walking code, which is the part I most want to clear up.

The null handling moves into `tripDocuments`, which returns a vector of the documents actually being written, with the path document first. `ReportRun.cpp` calls `writePlacemarks` with one of the two pointers null, so leaving a document out is a normal case and has to keep working. The public signatures stay as they are, and so does the private one of `writeInnerPlacemarks`, because the header is not part of this work. The consequence is that `writeInnerPlacemarks` builds its own short vector once per leg, outside the point loop, which is a negligible cost next to formatting placemarks.

Order matters here, because the kml writers read the window's unit and zone texts afresh for each placemark. Today the path document gets Begin and Start before the point document gets its Begin and folder start. `beginTrip` writes both placemarks for one document before the loop moves to the next, so that sequence is the same. At a stop, the path placemark comes first, then the point placemark, then the folder line, and `stopLeg` called over the vector gives exactly that.

Take two legs covering points 0 to 4 and 5 to 9, the first of them ending in a stop, with both buffers given. Under the present lines the point document receives Begin and the folder start for leg 1 at `store.utc(0)`, the marks for points 1 to 3, Stop 1, `</Folder>`, the folder start for leg 2 at `store.utc(5)`, the marks for points 6 to 8, Stop 2 and `</Folder>`. Under the new lines `beginTrip`, `innerPoint`, `stopLeg` and `startLeg` produce the same sequence. The path document gets the same milestones without the folder lines, and a `Label` mark still writes nothing to it.

For the argument order, take leg 2 with a stop of 600 seconds. The leg file call ends in 600 and then 2, while the trip document call ends in 2 and then 600. Both calls now sit in `stopLeg`, under a comment that states the difference. The mileage conversion and `stopSecondsOf` are still applied exactly as before in both branches.

The reads of the over-speed limit and the speed unit stay inside the point loop, in the same order, and the mark is computed once before any document is written to. A limit text that is not a whole number therefore still raises its `ConversionError` at the first inner point, before that point reaches either buffer. Moving those reads out of the loop would be tempting, but it would change what happens when the fields change during a run, so I leave them alone.

Several edge cases fall out of the walking code, which keeps its shape. An empty leg list still returns before anything is written. A leg whose last point directly follows its first still has no inner points, because the loop runs from `leg.first + 1` while `t < leg.last`. If both pointers are null, the vector is empty, but the fields are still read and `afterStop` still runs for each leg. The final leg, with `endsInStop` false, still starts no further leg.

The `afterStop` callback stays between the stop and the departure. `writeTripKml` uses that moment to flush the buffers, so the folder line has to be in the point buffer before the callback runs. Since `stopLeg` writes the placemark and the folder line together, and the loop over the documents finishes before `afterStop` is tested, this holds. I keep `stopLeg` and the next `startLeg` as separate operations for this reason, even though they usually come in pairs.

The lifetimes are simple. `PlacemarkDocument` keeps references to the buffer and to the `context_` member, and the vectors are local to the functions that build them, so no reference outlives its target. The leg file's instance is created inside the block that owns `out`, after the path has been written there. Reference members make the class non-assignable, but filling a vector with `emplace_back` only needs it to be move constructible.

A test should pin down that the bytes do not move. Writing both documents in one pass and each of them alone should give the same text for each document, over two legs that contain a fastest point, an over-speed point and a plain one. It should also check that folder openings and closings balance in the point document, that the path document contains no label placemark, and that a leg file's stop shows the leg number and stop time in the right places. `TripKmlTest.cpp` already drives `writeTripKml` with two legs and a report-block callback, so it is the natural home for these checks.

@@ -5,13 +5,15 @@
  * walks the legs again for the begin, start, inner, stop and departure placemarks, flushing both
  * buffers and calling the report-block callback after each leg's stop. closeTripKml later adds the
  * End placemark and tail, closing the point document before the path document. Coordinates and
- * file names use report-time points; placemarks use UTC points.
+ * file names use report-time points; placemarks use UTC points. PlacemarkDocument decides which
+ * Begin, Start, inner and Stop placemarks each kind of document gets; TripKml only walks the legs.
  */
 #include "TripKml.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kml/KmlWriter.h"
 #include "tracklog/TextFile.h"
@@ -44,6 +46,86 @@
 
 double mileageKm(const Leg& leg) {
   return leg.mileage * 0.001;
+}
+
+// The kinds of document that carry Start and Stop placemarks.
+enum class Layout {
+  Path,     // the trip path document: no folders, no labels
+  Points,   // the trip point document: one folder per leg, plain points as labels
+  LegFile,  // a leg's own file: its "StartN" and "StopN" placemarks
+};
+
+// A document as the walk over the legs sees it. The kml writer of each placemark is picked here
+// by the layout, so the differences between the documents stand side by side.
+class PlacemarkDocument {
+ public:
+  PlacemarkDocument(TextBuffer& out, const kml::KmlContext& context, Layout layout)
+      : out_(out), context_(context), layout_(layout) {}
+
+  // The Begin placemark and the start of leg 1, both at the run's first point.
+  void beginTrip(const TrackPoint& first) const {
+    kml::writeBeginPlacemark(out_, context_, first);
+    startLeg(first, 1);
+  }
+
+  // In the point document this also opens the leg's folder, which stopLeg closes.
+  void startLeg(const TrackPoint& departure, std::uint32_t number) const {
+    switch (layout_) {
+      case Layout::Path:
+        kml::writeStartPlacemark(out_, context_, departure, number);
+        break;
+      case Layout::Points:
+        kml::writePointFolderStart(out_, context_, departure, number);
+        break;
+      case Layout::LegFile:
+        kml::writeLegStartPlacemark(out_, context_, departure, number);
+        break;
+    }
+  }
+
+  // A point between a leg's first and last; only the point document shows the plain ones.
+  void innerPoint(const TrackPoint& point, InnerPlacemark mark) const {
+    switch (mark) {
+      case InnerPlacemark::MaxSpeed:
+        kml::writeMaxSpeedPlacemark(out_, context_, point);
+        break;
+      case InnerPlacemark::OverSpeed:
+        kml::writeTrackPointPlacemark(out_, context_, point);
+        break;
+      case InnerPlacemark::Label:
+        if (layout_ == Layout::Points) kml::writeLabelPointPlacemark(out_, context_, point);
+        break;
+      case InnerPlacemark::None:
+        break;
+    }
+  }
+
+  void stopLeg(const Leg& leg, const tracklog::TrackStore& store) const {
+    const TrackPoint& stop = store.utc(leg.last);
+    const TrackPoint& begin = store.utc(leg.first);
+    // The two writers take the leg number and the stop seconds in opposite order.
+    if (layout_ == Layout::LegFile) {
+      kml::writeLegStopPlacemark(out_, context_, stop, begin, mileageKm(leg), stopSecondsOf(leg), leg.number);
+    } else {
+      kml::writeStopPlacemark(out_, context_, stop, begin, mileageKm(leg), leg.number, stopSecondsOf(leg));
+    }
+    // Each leg's folder in the point document is closed right after its stop placemark.
+    if (layout_ == Layout::Points) out_.line("</Folder>");
+  }
+
+ private:
+  TextBuffer& out_;
+  const kml::KmlContext& context_;
+  Layout layout_;
+};
+
+// The trip documents being written, the path document first; a null one is left out.
+std::vector<PlacemarkDocument> tripDocuments(TextBuffer* path, TextBuffer* points,
+                                             const kml::KmlContext& context) {
+  std::vector<PlacemarkDocument> documents;
+  if (path != nullptr) documents.emplace_back(*path, context, Layout::Path);
+  if (points != nullptr) documents.emplace_back(*points, context, Layout::Points);
+  return documents;
 }
 
 }  // namespace
@@ -84,18 +166,19 @@
     }
     kml::writePathTail(out, store.utc(leg.first), store.utc(leg.last));
     kml::writePathTail(path, store.utc(leg.first), store.utc(leg.last));
-    kml::writeLegStartPlacemark(out, context_, store.utc(leg.first), leg.number);
-    kml::writeLegStopPlacemark(out, context_, store.utc(leg.last), store.utc(leg.first), mileageKm(leg),
-                               stopSecondsOf(leg), leg.number);
+    const PlacemarkDocument document(out, context_, Layout::LegFile);
+    document.startLeg(store.utc(leg.first), leg.number);
+    document.stopLeg(leg, store);
     kml::writeDocumentTail(out);
   }
   file.closeOrFail();
 }
 
-// The points between a leg's first and last: the fastest of the run as MaxSpeed and the
-// over-speed ones with the track-point icon in both documents, every other one as a label in
-// the point document. The limit and the unit are read at every point.
+// Classifies the points between a leg's first and last and hands each one to the documents being
+// written; PlacemarkDocument::innerPoint decides what a document shows of it. The limit and the
+// unit are read at every point.
 void TripKml::writeInnerPlacemarks(const Leg& leg, TextBuffer* path, TextBuffer* points) const {
+  const std::vector<PlacemarkDocument> documents = tripDocuments(path, points, context_);
   // Only points strictly between the first and last are visited, so a leg of one or two points
   // adds no inner placemarks.
   for (std::uint32_t t = leg.first + 1; t < leg.last; ++t) {
@@ -103,21 +186,8 @@
     // Both fields are read inside the loop, so a change to them takes effect at the next point.
     const std::int32_t limit = tracklog::wholeNumberField(run_.fields, Field::OverSpeed);
     const SpeedUnit unit = tracklog::speedUnitOf(run_.fields.text(Field::SpeedUnit));
-    switch (innerPlacemarkFor(p, unit, limit, run_.stats.maxSpeed)) {
-      case InnerPlacemark::MaxSpeed:
-        if (path != nullptr) kml::writeMaxSpeedPlacemark(*path, context_, p);
-        if (points != nullptr) kml::writeMaxSpeedPlacemark(*points, context_, p);
-        break;
-      case InnerPlacemark::OverSpeed:
-        if (path != nullptr) kml::writeTrackPointPlacemark(*path, context_, p);
-        if (points != nullptr) kml::writeTrackPointPlacemark(*points, context_, p);
-        break;
-      case InnerPlacemark::Label:
-        if (points != nullptr) kml::writeLabelPointPlacemark(*points, context_, p);
-        break;
-      case InnerPlacemark::None:
-        break;
-    }
+    const InnerPlacemark mark = innerPlacemarkFor(p, unit, limit, run_.stats.maxSpeed);
+    for (const PlacemarkDocument& document : documents) document.innerPoint(p, mark);
   }
 }
 
@@ -126,33 +196,17 @@
   // With no legs, nothing is written, not even the begin placemark.
   if (legs_.empty()) return;
   const tracklog::TrackStore& store = run_.store;
-  if (path != nullptr) {
-    kml::writeBeginPlacemark(*path, context_, store.utc(0));
-    kml::writeStartPlacemark(*path, context_, store.utc(0), 1);
-  }
-  if (points != nullptr) {
-    kml::writeBeginPlacemark(*points, context_, store.utc(0));
-    kml::writePointFolderStart(*points, context_, store.utc(0), 1);
-  }
+  const std::vector<PlacemarkDocument> documents = tripDocuments(path, points, context_);
+  for (const PlacemarkDocument& document : documents) document.beginTrip(store.utc(0));
   for (const Leg& leg : legs_) {
     writeInnerPlacemarks(leg, path, points);
-    const TrackPoint& stop = store.utc(leg.last);
-    const TrackPoint& begin = store.utc(leg.first);
-    if (path != nullptr) {
-      kml::writeStopPlacemark(*path, context_, stop, begin, mileageKm(leg), leg.number, stopSecondsOf(leg));
-    }
-    if (points != nullptr) {
-      kml::writeStopPlacemark(*points, context_, stop, begin, mileageKm(leg), leg.number, stopSecondsOf(leg));
-      // Each leg's folder in the point document is closed right after its stop placemark.
-      points->line("</Folder>");
-    }
+    for (const PlacemarkDocument& document : documents) document.stopLeg(leg, store);
     if (afterStop) afterStop(leg);
     // The departure is the point after the leg's last one, and the next leg's start placemark is
     // numbered leg.number + 1.
     if (leg.endsInStop) {
       const TrackPoint& departure = store.utc(leg.last + 1);
-      if (path != nullptr) kml::writeStartPlacemark(*path, context_, departure, leg.number + 1);
-      if (points != nullptr) kml::writePointFolderStart(*points, context_, departure, leg.number + 1);
+      for (const PlacemarkDocument& document : documents) document.startLeg(departure, leg.number + 1);
     }
   }
 }
